The tests barely look at raw output. For a 1-bit raw file they check the first byte alone, which holds eight light quiet-zone pixels, so a file with wrong modules, a wrong length or the wrong pixel order inside its bytes would still pass. Raw files have no header, so whoever receives one depends on exactly these properties. Please have the tests check the length and every pixel of 1-bit raw output for both dark bits, and of 1-bit and 4-bit raw output with and without `--bit-order lsb`, and confirm that the message reads back.

The present raw check in `OneBitPolarity` writes `p.raw` for each value of `--dark-bit` and then compares one byte, the first, with 0x00 or 0xFF. That byte covers pixels 0 to 7 of the top row, which all belong to the quiet zone. The check proves that light pixels get the opposite of the dark bit, and it proves nothing else about the file.

The weakness is easy to see from the values. With `--dark-bit 1` the first byte is 0x00, and an empty canvas of zero bytes would begin with the same 0x00. A file cut off after its first row would pass as well. The BMP beside it is read back through the command and must give HELLO, but the raw file has no such check.

The same byte is also blind to the order of pixels inside a byte. 0x00 and 0xFF are the same whichever end the leftmost pixel sits at. So nothing in this raw check would notice if `--bit-order lsb` were accepted and then dropped before the library paints. That matters because the surface record has a `bitOrder` field for 1 and 4 bits per pixel, and raw output hands those painted bytes on with no header to describe them.

To judge a whole raw file I need an independent statement of what each pixel should be. The text dump provides it: `TextMatrix` turns it into a `ModuleMatrix` of the symbol proper, with dark modules marked. HELLO at the default size is 110 x 100 pixels at 5 pixels a module, and the quiet zone is 2 modules wide. Pixel (x, y) therefore belongs to column x / 5 - 2 and row y / 5 - 2, and anything outside the matrix must be light.

I put the raw layout in a small struct, `RawImage`, that holds the bytes together with what the missing header would have said: width, height, bits per pixel and bit order. `Pixel` finds the byte and shifts the value out. `WrongPixels` counts disagreements with the text dump and returns the count, so a broken file produces one failure with a number in it instead of thousands of messages.

The reader already declares `ReadPixel`, which knows both bit orders, and I could call that. I prefer the arithmetic in the test, because then the test states for itself what "leftmost pixel in the low bits" means. If the painter and the reader ever shared the same misunderstanding, a comparison through `ReadPixel` would agree with both of them and hide it.

The library's reader still has a use as a second, separate check. `ReadRaw` describes the bytes in a `Surface` and passes it to `FindAndReadSymbol`, and the result must have status `kOk` and the message HELLO. `Surface::bits` is a non-const pointer, so `ReadRaw` takes the image by value and points into its own copy, which avoids a `const_cast`. The result owns its vectors, so nothing dangles when that copy goes.

Reading back is not enough by itself, and 4 bits shows why. Each byte then holds two pixels, and swapping them exchanges pixel 12 with 13, or 17 with 16. Those pairs lie in the same module, and 12 and 17 are module centres. A reader that samples centres would find the message even with the halves swapped. The pixels at a module edge, such as 14 and 15, are what expose the swap, so the comparison has to cover every pixel.

Take a 1-bit row with `--dark-bit 1` where the first module is dark and the second is light. Byte 1 holds pixels 8 to 15: two light, five dark, one light. With the leftmost pixel in the high bit that is 0x3E, and with `lsb` it is 0x7C. In the first file `Pixel(10, y)` shifts by 5 and gets 1, and in the second it shifts by 2 and also gets 1. If the option were lost, the second file would hold 0x3E, and `Pixel(9, y)` would shift by 1 and get 1 where light means 0.

At 4 bits the same edge gives pixel 14 dark and pixel 15 light. Dark is palette entry 0 and light is entry 15, which are the values the library documents for black and white in its default 16-colour palette. The byte is 0x0F in the default order and 0xF0 with `lsb`. I use the default black and white here, so the nearest-colour search does not enter into the expectation.

The length needs its own assertion, and it has to come first. A row of 110 pixels takes 13.75 bytes at 1 bit, so 14, and 55 bytes at 4 bits, which gives 1400 and 5500 bytes for 100 rows. These numbers stand literally in the tests and do not come from `RowBytes`, so a mistake in the helper cannot excuse a wrong file. Using `ASSERT_EQ` also stops the test before `Pixel` could index past the end of a short string.

At 1 bit the last byte of every row has two unused bits. Nothing I know of promises their value, so comparing one whole file with a bit-reversed copy of the other would rest on something the program does not state. Going pixel by pixel up to the width leaves those bits out. It also means that I need no rule about what the program puts there.

In `OneBitPolarity` the first-byte expectation stays, now read from the image already loaded, and the length, pixel and message checks join it. The bit order gets a test of its own, `RawBitOrder`, because it varies something else. It runs both dark bits at 1 bit, plus 4 bits, each without the option and with `--bit-order=lsb`. I leave the most-significant-first order to the default, which is probably what every caller who omits the option relies on.

The comment above the refused combinations explains why some options are valid elsewhere, using `--fore` and `-b 16` as examples. `--bit-order` belongs in that explanation, since it is accepted for raw output at 1 and 4 bits and refused at 8, where a byte is a single pixel. I also include the surface header directly, because the tests now name `Surface` themselves. Only the tests change, so the command behaves exactly as it does today.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "command_support.h"
+#include "src/render/surface.h"
 
 namespace kvcodeone::testing {
 namespace {
@@ -32,6 +33,55 @@
     TempDir dir;
     WriteFileBytes(dir / "f", file);
     return RunCommand({"read", "--info", dir / "f"}).out;
+}
+
+// A raw file has no header, so the test must say itself what the bytes mean.
+struct RawImage {
+    std::string bytes;
+    int32_t width, height;
+    int bpp;   // 1 or 4
+    bool lsb;  // the leftmost pixel of a byte lies in its low bits, not in its high ones
+
+    // Rows are not padded beyond the byte that holds their last pixel.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 7) / 8; }
+    // The value of one pixel. It is worked out here and not by the library's reader, so that the
+    // meaning of the two bit orders is stated independently of the library.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        const int perByte = 8 / bpp;
+        const uint32_t byte =
+            static_cast<uint8_t>(bytes[static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x / perByte)]);
+        const int place = x % perByte;  // counted from the left
+        const int shift = (lsb ? place : perByte - 1 - place) * bpp;
+        return (byte >> shift) & ((1u << bpp) - 1);
+    }
+};
+
+// How many pixels of a symbol painted at 5 pixels a module differ from what its text dump says.
+// Every pixel counts, not only the module centres: at 4 bits, swapping the two pixels of a byte
+// shows only where two modules meet.
+int WrongPixels(const RawImage& raw, const reader::ModuleMatrix& symbol, uint32_t dark, uint32_t light) {
+    int wrong = 0;
+    for (int32_t y = 0; y < raw.height; ++y)
+        for (int32_t x = 0; x < raw.width; ++x) {
+            // The dump leaves out the quiet zone, which is 2 modules wide and light.
+            const int32_t column = x / 5 - 2, row = y / 5 - 2;
+            const bool inside = column >= 0 && column < symbol.columns && row >= 0 && row < symbol.rows;
+            const uint32_t expected = inside && symbol.IsDark(column, row) ? dark : light;
+            if (raw.Pixel(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// The symbol in a raw file through the library's reader. The image is taken by value because a
+// surface points to memory that is not const.
+reader::ReadResult ReadRaw(RawImage raw) {
+    Surface surface;
+    surface.bits = reinterpret_cast<uint8_t*>(&raw.bytes[0]);
+    surface.stride = static_cast<int32_t>(raw.RowBytes());
+    surface.rows = raw.height;
+    surface.bitsPerPixel = static_cast<uint16_t>(raw.bpp);
+    surface.bitOrder = raw.lsb ? 1 : 0;
+    return reader::FindAndReadSymbol(surface, raw.width);
 }
 
 // The corners prove the version as well as the text does: they bound the symbol without its quiet
@@ -262,6 +312,9 @@
 
 TEST(CommandOptions, OneBitPolarity) {
     TempDir dir;
+    // The text dump says which modules must carry the dark bit.
+    ASSERT_EQ(RunCommand({"write", "HELLO", dir / "p.txt"}).exit, 0);
+    const auto symbol = TextMatrix(ReadFileBytes(dir / "p.txt"));
     for (const char* bit : {"0", "1"}) {
         ASSERT_EQ(RunCommand({"write", "-b", "1", "--dark-bit", bit, "HELLO", dir / "p.bmp"}).exit, 0);
         const std::string bmp = ReadFileBytes(dir / "p.bmp");
@@ -282,9 +335,53 @@
         EXPECT_EQ(RunCommand({"read", dir / "p.bmp"}).out, "HELLO");
 
         ASSERT_EQ(RunCommand({"write", "-b", "1", "--dark-bit", bit, "HELLO", dir / "p.raw"}).exit, 0);
+        const RawImage raw{ReadFileBytes(dir / "p.raw"), 110, 100, 1, false};
+        ASSERT_EQ(raw.bytes.size(), 1400u) << "100 rows of 14 bytes";
         // Raw output has no header: the first byte is already eight pixels of the quiet zone, all
         // light, so all its bits are the opposite of the dark bit.
-        EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dir / "p.raw")[0]), std::string(bit) == "1" ? 0x00 : 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(raw.bytes[0]), std::string(bit) == "1" ? 0x00 : 0xFF);
+        const uint32_t dark = std::string(bit) == "1" ? 1 : 0;
+        EXPECT_EQ(WrongPixels(raw, symbol, dark, 1 - dark), 0) << "--dark-bit " << bit;
+        const auto result = ReadRaw(raw);
+        EXPECT_EQ(result.status, reader::ReadStatus::kOk) << "--dark-bit " << bit;
+        EXPECT_EQ(Bytes(result.message.bytes), "HELLO");
+    }
+}
+
+// The order of the pixels inside a byte matters where a byte holds several of them, at 1 and 4
+// bits. Without the option the leftmost pixel lies in the high bits.
+TEST(CommandOptions, RawBitOrder) {
+    TempDir dir;
+    ASSERT_EQ(RunCommand({"write", "HELLO", dir / "o.txt"}).exit, 0);
+    const auto symbol = TextMatrix(ReadFileBytes(dir / "o.txt"));
+    struct Case {
+        std::vector<std::string> options;
+        int bpp;
+        uint32_t dark, light;  // pixel values
+        size_t size;           // of the file, in bytes
+    };
+    // A row of 110 pixels takes 14 bytes at 1 bit, the last one with two unused bits, and 55 at 4
+    // bits. In the library's palette of 16 colours black is entry 0 and white entry 15.
+    const Case cases[] = {
+        {{"-b", "1", "--dark-bit", "0"}, 1, 0, 1, 1400},
+        {{"-b", "1", "--dark-bit", "1"}, 1, 1, 0, 1400},
+        {{"-b", "4"}, 4, 0, 15, 5500},
+    };
+    for (const Case& c : cases) {
+        for (const bool lsb : {false, true}) {
+            std::vector<std::string> args = {"write"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (lsb) args.push_back("--bit-order=lsb");
+            args.insert(args.end(), {"HELLO", dir / "o.raw"});
+            const auto r = RunCommand(args);
+            ASSERT_EQ(r.exit, 0) << r.err;
+            const RawImage raw{ReadFileBytes(dir / "o.raw"), 110, 100, c.bpp, lsb};
+            ASSERT_EQ(raw.bytes.size(), c.size);
+            EXPECT_EQ(WrongPixels(raw, symbol, c.dark, c.light), 0) << c.bpp << " bits, lsb " << lsb;
+            const auto result = ReadRaw(raw);
+            EXPECT_EQ(result.status, reader::ReadStatus::kOk) << c.bpp << " bits, lsb " << lsb;
+            EXPECT_EQ(Bytes(result.message.bytes), "HELLO");
+        }
     }
 }
 
@@ -306,7 +403,8 @@
     TempDir dir;
     // Several of these options are valid elsewhere, and it is the combination that is refused:
     // --fore works with a 1-bit BMP but not with a 1-bit PNG, and -b 16 works for BMP only of the
-    // two.
+    // two. --bit-order works for raw output at 1 and 4 bits but not at 8, where a byte is one
+    // pixel.
     const std::vector<std::vector<std::string>> cases = {
         {"write", "--units", "mm", "x", dir / "a.png"},
         {"write", "-b", "1", "--fore", "102030", "x", dir / "a.png"},
